When a UI test step goes wrong, its report says too little to find the cause from a log. "no menu opened" and "the menu stayed open" do not say what was on screen, a missing menu entry is reported without the entries that exist, and a wrong swatch is described by one pixel and a count. A colour step whose dialog never opens passes silently, and hangs if another modal window opens instead. These reports should describe what was found, the colour step should fail in both cases without hanging, and steps that work should behave as before.

The steps in this file act on real widgets, and when one fails, the text it records is often all that a developer has. Three of those texts are fixed strings or nearly so: "no menu opened", "the menu has no entry " with the wanted text, and "the menu stayed open". Each says that something is wrong but leaves out the state that would explain it, and that state is still available at the moment of the failure.

In `choose()`, a null result from `rightClick()` can mean that the widget is disabled, that a modal window blocks it, or that some other popup is open. The present message is the same in all of these cases. Toolkit focus and activation are also sensitive to the platform, as the comments about the offscreen platform already say, so the active window and the focus belong in the report too.

`chooseColour()` has a more serious gap. Its `answer` function reschedules itself every 5 ms until a visible `QColorDialog` is the active modal widget. If the click on `Button1` opens some other modal window, such as the error box that the toolkit shows for an exception escaping a handler, the click does not return and `answer` polls for as long as that window stays. The test then hangs instead of failing.

If no dialog opens at all, the function returns an invalid `QColor`, and a comment says so. A caller that ignores the return value, as at least one scenario test does, learns nothing at that step. It can only fail later, on a colour that never changed, which is some distance from the cause.

I want a small vocabulary shared by these places and not a longer hand-written sentence in each. `Describe()` names a widget by class and object name, marks it hidden or disabled, and quotes the text if it is a message box. `Situation()` applies it to the active window, the focus widget, the modal widget and the popup. `EntriesOf()` lists a menu's entries and marks the hidden and disabled ones. All three stay in the anonymous namespace, so no header has to change.

The object name appears only when it is set. I do not know whether the form sets object names on all its controls, and that should be checked; where it does not, the report falls back to the class alone. The hidden mark matters here because the offscreen platform leaves the activation with the hidden colour dialog, and the activation warning can now show exactly that.

For the hang, I count the polls during which a modal window other than a visible colour dialog is in the way. At every 1000th such poll, which is after at least five seconds of 5 ms waits, the step records a failure with the situation and asks that window to close. I count polls and not elapsed time, because a slow machine may take long to reach the first poll, and that alone should not count as blocked. Polling goes on afterwards, so a second blocking window is treated the same way.

Closing the window is necessary and not only polite, since the opening click returns only when its modal loop ends. An alternative is to stop polling after the limit, but that would record the failure and still leave the test stuck. When no modal window is present, nothing blocks the click, so the counter stays where it is and `guard` drops the pending timer on return, as it does today.

The failure for a dialog that never opens hangs on a separate flag, `answered`, and not on `openedOn.isValid()`, because the flag states directly whether the dialog was handled. I check it at the end, after the wait for activation. If a blocking window was closed first, the step records two failures, one for the blocker and one for the missing dialog, and both are true. The activation problem remains a warning and the missing active window in `Focus()` becomes one, because turning them into failures could fail tests that pass today.

In `choose()`, the list of entries has to be taken before the choice is made. Once a letter is typed or an entry clicked, the application may probably already have disposed of the menu or changed it, so reading it afterwards is risky. The "stayed open" report also says whether a letter was typed, and which one, or whether a click was made. An entry without an "&" gives an empty letter, which then shows as an empty pair of quotes and explains itself.

`SwatchFault()` currently describes the first mismatch and a total. Suppose the swatch is still red, with a correct black ring, while blue is wanted. The present result is "pixel (1, 1) is ff0000, want ff (8137 pixels wrong)". The unpadded "ff" for blue is easy to misread, and nothing says that the whole fill is affected. The new result is "pixel (1, 1) is #ff0000, want #0000ff; 8137 of 8137 fill pixels wrong, within (1, 1) to (103, 79), all the same colour", which points to a repaint that did not happen.

A second example is a white swatch whose right edge lacks its outline between the corners. Today that reads "pixel (104, 1) is ffffff, want 0 (79 pixels wrong)". The new text gives #ffffff and #000000, says that 79 of 368 outline pixels are wrong, and bounds them by (104, 1) and (104, 79), so the missing column is obvious. Outline and fill are tallied separately in `SwatchPart`, and if both are wrong both are reported, whereas today the first pixel found hides the other part.

The verdicts themselves must not move. The pixel comparison still forces the top byte to opaque, the expected colours are the same black and `c.rgb()`, and a correct swatch still yields an empty string, which is what the colour tests compare against. The size message keeps its beginning and goes on with the actual size, so a grab at double scale would read "the swatch is not 105 x 81 but 210 x 162".

Tests worth having would feed `SwatchFault()` hand-made images: a correct one, a stale fill, a missing edge, both parts wrong, and a wrong size. They should pin down the counts, the bounds and the choice between "all the same colour" and "in several colours". The menu and dialog reports can be checked with googletest's support for expected non-fatal failures, though the blocked dialog case costs at least five seconds, so one such test is enough.

@@ -54,12 +54,58 @@
     return option;
 }
 
+// Names a widget for a report: its class, its object name if it has one, a message box's text, and
+// whether it is hidden or disabled.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// What decides where input goes at this moment.
+std::string Situation()
+{
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           "; focus: " + Describe(QApplication::focusWidget()) +
+           "; modal: " + Describe(QApplication::activeModalWidget()) +
+           "; popup: " + Describe(QApplication::activePopupWidget());
+}
+
+// The menu's entries in order, separators left out.
+std::string EntriesOf(const QMenu* menu)
+{
+    std::string text;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + action->text().toStdString() + "\"";
+        if (!action->isVisible())
+            text += " (hidden)";
+        else if (!action->isEnabled())
+            text += " (disabled)";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 // Keys go where a person's keys go: to the focus of the active window. After a
 // modal box the offscreen platform activates that window again only later.
 QWidget* Focus()
 {
-    if (QApplication::activeWindow() == nullptr)
-        (void)QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; });
+    const auto active = [] { return QApplication::activeWindow() != nullptr; };
+    if (!active() && !QTest::qWaitFor(active))
+        qWarning("no window became active to take the keys; %s", Situation().c_str());
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : QApplication::activeWindow();
 }
@@ -185,16 +231,26 @@
 QColor User::chooseColour(std::optional<QColor> pick)
 {
     QColor openedOn;
+    bool answered = false;
+    int blocked = 0;  // polls that found another modal window in the way
     QObject guard;  // drops a pending answer if the dialog never opens
     // Reschedules itself every 5 ms until a visible colour dialog is the active modal widget. It
     // captures locals by reference, which holds because guard ends any pending timer when the
     // function returns.
     std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (dialog == nullptr || !dialog->isVisible()) {
+            // The opening click returns only when the modal window closes, so one that is not the
+            // colour dialog would hang the test. 1000 polls take at least five seconds.
+            if (modal != nullptr && ++blocked % 1000 == 0) {
+                ADD_FAILURE() << "another modal window is in the colour dialog's place; " << Situation();
+                modal->close();
+            }
             QTimer::singleShot(5, &guard, answer);
             return;
         }
+        answered = true;
         // Read before pick is set, which would overwrite it.
         openedOn = dialog->currentColor();
         if (pick)
@@ -209,7 +265,9 @@
     // offscreen platform leaves it with the hidden dialog.
     form_.activateWindow();
     if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &form_; }))
-        qWarning("the window did not become active again after the colour dialog");
+        qWarning("the window did not become active again after the colour dialog; %s", Situation().c_str());
+    if (!answered)
+        ADD_FAILURE() << "a click on " << Describe(form_.Button1) << " opened no colour dialog; " << Situation();
     // Still an invalid QColor if no dialog was ever answered.
     return openedOn;
 }
@@ -242,9 +300,11 @@
 {
     QMenu* menu = rightClick(from);
     if (menu == nullptr) {
-        ADD_FAILURE() << "no menu opened";
+        ADD_FAILURE() << "no menu opened on " << Describe(from) << "; " << Situation();
         return;
     }
+    // Listed now, because the menu may be gone or changed once an entry is chosen.
+    const std::string entries = EntriesOf(menu);
     QAction* entry = nullptr;
     // Compares the whole text, "&" included; the last match wins.
     for (QAction* action : menu->actions()) {
@@ -252,7 +312,7 @@
             entry = action;
     }
     if (entry == nullptr) {
-        ADD_FAILURE() << "the menu has no entry " << text;
+        ADD_FAILURE() << "the menu has no entry " << text << "; it has " << entries;
         menu->close();
         return;
     }
@@ -265,7 +325,10 @@
     // Closed after the failure is recorded, so that a menu left open does not catch the input of
     // later steps.
     if (QApplication::activePopupWidget() != nullptr) {
-        ADD_FAILURE() << "the menu stayed open";
+        const std::string act =
+            how == Choose::ByLetter ? "typing \"" + letter.toLower().toStdString() + "\"" : std::string("a click");
+        ADD_FAILURE() << "the menu stayed open after " << act << " for the entry " << text << "; it has " << entries
+                      << "; " << Situation();
         menu->close();
     }
 }
@@ -367,31 +430,68 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// One part of the swatch, which is to have a single colour, and the pixels in it that do not.
+struct SwatchPart {
+    const char* name;
+    QRgb want;
+    int pixels = 0;
+    int wrong = 0;
+    QPoint first{};  // the first wrong pixel
+    QRgb found = 0;  // and its colour
+    bool alike = true;  // whether the other wrong pixels have that colour too
+    QRect bounds{};  // the smallest rectangle around the wrong pixels
+
+    void check(QPoint at, QRgb got)
+    {
+        ++pixels;
+        if (got == want)
+            return;
+        if (wrong++ == 0) {
+            first = at;
+            found = got;
+        }
+        alike = alike && got == found;
+        bounds = bounds.united(QRect(at, QSize(1, 1)));
+    }
+
+    std::string fault() const
+    {
+        if (wrong == 0)
+            return {};
+        std::ostringstream text;
+        text << "pixel (" << first.x() << ", " << first.y() << ") is " << QColor(found).name().toStdString()
+             << ", want " << QColor(want).name().toStdString() << "; " << wrong << " of " << pixels << " " << name
+             << " pixels wrong, within (" << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right()
+             << ", " << bounds.bottom() << "), " << (alike ? "all the same colour" : "in several colours");
+        return text.str();
+    }
+};
+
+}  // namespace
+
 std::string SwatchFault(const QImage& swatch, QColor c)
 {
     if (swatch.size() != QSize(105, 81))
-        return "the swatch is not 105 x 81";
+        return "the swatch is not 105 x 81 but " + std::to_string(swatch.width()) + " x " +
+               std::to_string(swatch.height());
     const QImage image = swatch.convertToFormat(QImage::Format_RGB32);
-    const QRgb outline = qRgb(0, 0, 0);
-    const QRgb fill = c.rgb();
-    int wrong = 0;
-    std::ostringstream first;
+    SwatchPart outline{"outline", qRgb(0, 0, 0)};
+    SwatchPart fill{"fill", c.rgb()};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The ring is one pixel wide: 368 of the 8505 pixels, which leaves 103 x 79 for the
             // fill.
             const bool ring = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            const QRgb want = ring ? outline : fill;
             // The top byte is forced to opaque, to compare equal with qRgb() and QColor::rgb().
-            const QRgb got = image.pixel(x, y) | 0xFF000000u;
-            // The count rises only on a mismatch, and only the first is described. Colours print
-            // in hex without padding, so black reads "0".
-            if (got != want && wrong++ == 0)
-                first << "pixel (" << x << ", " << y << ") is " << std::hex << (got & 0xFFFFFFu) << ", want "
-                      << (want & 0xFFFFFFu);
+            (ring ? outline : fill).check(QPoint(x, y), image.pixel(x, y) | 0xFF000000u);
         }
     }
-    if (wrong == 0)
-        return {};
-    return first.str() + " (" + std::to_string(wrong) + " pixels wrong)";
-}
+    const std::string outlineFault = outline.fault();
+    const std::string fillFault = fill.fault();
+    // With at most one of them at fault, the other adds nothing.
+    if (outlineFault.empty() || fillFault.empty())
+        return outlineFault + fillFault;
+    return outlineFault + "; and " + fillFault;
+}
